When OpenSSL refuses to set up the cipher or to encrypt, the description we pass on contains one queued error code and nothing else. The later entries and the extra text that OpenSSL attaches, such as the algorithm it could not find, are thrown away. A failure of the secure random source gives no cause at all. An entry left over from unrelated OpenSSL work on the same thread can also be reported as ours.

These descriptions should give the full cause, oldest entry first, and cover this operation only. Users paste these messages when sealing breaks. The decryption failure text must stay as it is.

`openssl_error` calls `ERR_get_error` once, empties the queue with `ERR_clear_error`, and turns that one code into text with `ERR_error_string_n`. OpenSSL usually queues more than one entry for a failure, because each layer that gives up adds its own. It can also attach a data string to an entry, and `ERR_get_error` does not return that string. The description therefore names the first reason in general terms and drops the part that says what the reason applied to.

Take a queue with two entries. The first prints as `error:0308010C:digital envelope routines::unsupported` and has the data `Algorithm (AES-256-GCM : 0), Properties ()`. The second prints as `error:03000086:digital envelope routines::initialization error`. The present lines return the first string alone, which does not say which algorithm is unsupported. The new lines return `error:0308010C:digital envelope routines::unsupported (Algorithm (AES-256-GCM : 0), Properties ()); error:03000086:digital envelope routines::initialization error`. With an empty queue, both versions return the fallback.

I keep the oldest entry first. It is normally the closest to the root cause, and it is also what is reported today, so the text still begins with the same code string when the queue holds this operation's entries only. The newest entry on its own would be a poor choice, since it tends to be the outermost and vaguest one. `ERR_print_errors_cb` would walk the whole queue for me, but it also prints thread identifiers, source files and line numbers, which do not belong in a message that callers show behind their own prefix. A loop that formats each entry is small enough to write here.

Reading the attached data depends on the OpenSSL version. `ERR_get_error_all` exists from 3.0 on, and the older `ERR_get_error_line_data` is deprecated there. I put the choice behind `OPENSSL_VERSION_NUMBER` in one small helper that removes a single entry, so the conditional stays out of the formatting code. The data counts as text only when the `ERR_TXT_STRING` flag is set, so the helper checks that flag first. It also copies the text into a `std::string`, because the pointer belongs to OpenSSL's queue and must not be used after later queue calls.

Listing the whole queue makes stale entries matter more. Today a leftover from other OpenSSL work on the thread is already reported in place of the real cause, because the oldest entry wins. With the loop, it would appear in front of the real cause instead. I therefore empty the queue at the start of both directions: in `seal` before the random source is asked for the nonce, and in `open` just before `new_cipher`. A description then covers the current operation only.

The cost is that entries another component left unread on the thread disappear even when sealing or opening succeeds. I accept that, because OpenSSL's queue is meant to be read right after the failing call, and `openssl_error` already discards everything once something fails. `ERR_set_mark` would preserve foreign entries, but the loop would then need to know where the mark lies, which is a lot of machinery for entries that nobody has read in time.

The random source branch in `seal` needs its own treatment. It sets the fixed text `the secure random source failed` and never looks at the queue, so any reason that OpenSSL gave is lost, and it also stays queued for whatever reads the queue next. I keep that sentence and append a colon and the cause when there is one. If OpenSSL queued nothing, the sentence stays exactly as it is now. For this I pass an empty fallback to `openssl_error` and test whether the result is empty.

The decrypt step in `open` must not change. It reports `aead::Error` for a tag that does not match, and that fixed text is deliberate. The `ERR_clear_error` call there stays too, but its comment gives the wrong reason once both directions start with an empty queue: a leftover could no longer show up in a later `openssl_error`. What remains is courtesy to other OpenSSL code on the thread, so I reword the comment to say that.

The callers that seal and open, such as the JSON-RPC client and the encrypted HTTP module, pass their own prefix for each step and let the description follow it. They need no change, and their messages only become longer when OpenSSL has more to say. The queue has a small fixed capacity, so the loop ends quickly and the description cannot grow without limit.

A test can reach this only through `seal` and `open`, since the helpers are local to the file. The most useful case replaces the random source with one that fails and queues two errors, one of them with data, after a stale entry has been raised on purpose. It should expect the fixed sentence, then both reasons in order, and no trace of the stale entry. A second case with a failing source that queues nothing should expect the bare sentence, and opening an altered body should still give `aead::Error`.

@@ -2,7 +2,8 @@
  * Seals text into a base64 body with AES-256-GCM and opens such bodies again. The bytes under the
  * base64 are nonce, ciphertext and tag, in that order; seal writes this layout and open takes it
  * apart, both through new_cipher. They report a failure as a step plus a description, and
- * seal_or_fail and open_or_fail put the caller's own wording for that step in front. The strict
+ * seal_or_fail and open_or_fail put the caller's own wording for that step in front. Where OpenSSL
+ * refuses to set up the cipher or to seal, the description lists its queued reasons. The strict
  * base64 and hex decoders stand beside them, and decode_key turns hex text into the key that both
  * directions need.
  */
@@ -35,15 +36,40 @@
   return -1;
 }
 
+struct OpensslEntry {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Takes the oldest entry off this thread's OpenSSL error queue; a code of 0 means that the queue
+// was empty. The detail is the text OpenSSL attached to the entry, such as the algorithm it could
+// not find, and is often empty.
+OpensslEntry next_openssl_entry() {
+  OpensslEntry entry;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  entry.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  entry.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // Only the flag tells whether the data is text. It is copied because the queue owns it.
+  if (entry.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) entry.detail = data;
+  return entry;
+}
+
+// Describes every queued error, oldest first, as "error (detail); error", and leaves the queue
+// empty. The fallback is the description when nothing is queued.
 std::string openssl_error(std::string_view fallback) {
-  // Takes the oldest queued error and drops the rest, so a later failure on this thread does not
-  // report a leftover of this one.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string out;
+  for (auto entry = next_openssl_entry(); entry.code != 0; entry = next_openssl_entry()) {
+    char buf[256];
+    ERR_error_string_n(entry.code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    if (!entry.detail.empty()) out += fmt::format(" ({})", entry.detail);
+  }
+  return out.empty() ? std::string(fallback) : out;
 }
 
 struct CtxFree {
@@ -206,10 +232,15 @@
   // GCM ciphertext is as long as its plaintext, so the size of the whole body is known before
   // encrypting.
   std::vector<std::uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
+  // Entries that other OpenSSL work left on this thread must not show up in the descriptions below.
+  ERR_clear_error();
   // The nonce goes straight to the front of the output, where new_cipher reads it below. It has to
   // be fresh for each call: using one twice with the same key breaks GCM's secrecy and its tag.
   if (!random_bytes(std::span(out.data(), kNonceSize))) {
     r.error = {CodecStep::encrypt, "the secure random source failed"};
+    // The source may fail without queueing a reason; the sentence then stands alone.
+    const std::string cause = openssl_error({});
+    if (!cause.empty()) r.error.description += ": " + cause;
     return r;
   }
   std::string error;
@@ -248,6 +279,8 @@
     return r;
   }
   std::string error;
+  // As in seal: a description covers this call only.
+  ERR_clear_error();
   Ctx ctx = new_cipher(key, bytes->data(), false, error);
   if (!ctx) {
     r.error = {CodecStep::cipher, error};
@@ -271,8 +304,8 @@
   if (EVP_DecryptUpdate(ctx.get(), pout, &len, ct, static_cast<int>(clen)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), pout + len, &tail) != 1) {
-    // The queue is emptied because the fixed text is reported instead; a leftover entry could show
-    // up in a later openssl_error.
+    // The queue is emptied because the fixed text is reported instead; other OpenSSL code on this
+    // thread could take a leftover entry for its own.
     ERR_clear_error();
     r.error = {CodecStep::decrypt, "aead::Error"};
     return r;
